When the program's snap-marker drawing is not there, the CAD and CAM views show no mark at the drawing's origin. The user then has no sign of where (0, 0) lies or which way the axes run, and nothing says that a symbol is missing. In that case the views should still show a simple origin symbol, in the same grey and within the same pixel size as the usual marker. It should point along positive x and positive y as the view maps them. When the marker drawing is available, the origin must look as it does today.

DrawOriginMarker asks GetCadMarkerDrawing for the marker drawing and, if it gets one, passes it to DrawMarkerLayer with the layer "ORIGINE", a half size of 80 and a mid grey. There is no else branch. GetCadMarkerDrawing is documented to return null when its DXF file is missing from the program folder, so in that case the function returns without painting anything. Both the CAD and the CAM view paint the origin through this function, so both lose it.

For snap glyphs, a missing file costs a hint that appears only while the user is pointing. The origin is different, because it is a fixed reference that the user reads coordinates against, and a blank spot looks the same as an origin that is scrolled out of view. The symbol is also simple enough to draw from a few lines, so a missing data file is a weak reason to show nothing.

I put the fallback behind DrawOriginMarker and leave its signature alone, so neither view has to know which symbol it gets. Building a substitute CDDKCurves with an "ORIGINE" layer and passing it to DrawMarkerLayer would be the other route. That needs an owned list, a layer and elements only to produce a handful of strokes, and this file is meant to keep no state between calls. Painting directly with the QPainter suits it better. The half size and the grey become two constants that both branches use, so the two symbols cannot drift apart in size or colour.

The symbol is two arrows from the origin along the positive axes, with a small box on the origin itself. The arrow directions have to come from the signs of the view's scales and not from a fixed idea of up. CViewTransform says scaleY is negative on a screen or printer, so positive y normally runs towards smaller device y, but a view with a positive scaleY should get its arrow pointing down. The arms have a fixed pixel length, so zooming moves the symbol without resizing it.

Take a view with scaleX 2, scaleY -2, offsetX -100 and offsetY 300, and no marker drawing. World (0, 0) maps to device (200, 600). Today nothing is painted there. With the fallback, the x arrow runs from (200, 600) to (280, 600) and the y arrow from (200, 600) to (200, 520). The strokes of the x arrowhead end at (270, 604) and (270, 596), and the box spans 196 to 204 across and 596 to 604 down.

The origin can also lie very far outside the window. With scaleX 10 and offsetX -1e9 the device x would be 1e10, and ToDeviceX saturates it to 2147483647. Adding 80 to that as an int would overflow, so I hold the position in a QPointF and do all further arithmetic in doubles. I still go through ToDeviceX and ToDeviceY, because they give whole pixels. The arrowheads then stay symmetric about their arms instead of shifting by a pixel as the view pans.

The fallback sets a pen and an empty brush on a painter that belongs to the caller, and whatever the view paints next might rely on the state it had set. I therefore wrap the drawing in save and restore. The branch that uses the marker drawing passes the same layer name, position, size and colour values as before, so its result does not change. The comment at the top of the file should also say where the origin symbol comes from.

A test should paint on a plain image with the marker file absent and check for grey pixels on both arms, with none on the negative side of either axis beyond the box and the arrowheads. Repeating it with a positive scaleY pins down the direction, and comparing the painter's pen and brush before and after covers the state. Any existing image comparison that runs without the marker file would now see the symbol, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies coordinate and painting helpers that keep no state of their own between calls. For the
  * grid, GridSpanOver reads the global options and turns a device rectangle into ranges of u and v,
  * and ToDevice takes points in those ranges back to pixels, so both need the same view. The other
- * helpers paint through the caller's painter or fill in the caller's canvas.
+ * helpers paint through the caller's painter or fill in the caller's canvas. The origin symbol
+ * comes from the program's marker drawing; a plain one is drawn here when that drawing is missing.
  */
 #include "cad/gui/View2DPaint.h"
 
@@ -16,11 +17,49 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The origin symbol's half size in pixels and its grey, the same for the marker drawing's symbol
+// and the plain one.
+constexpr int kOriginHalfSize = 80;
+constexpr COLORREF kOriginColour = RGB(128, 128, 128);
+
+// The origin without the marker drawing: an arrow along each positive axis and a small box on the
+// origin itself.
+void DrawPlainOrigin(QPainter& painter, const CViewTransform& view)
+{
+    constexpr double headLength = 10, headHalfWidth = 4, boxHalf = 4;
+    // Whole pixels, but held as doubles: far from the origin the device position saturates at the
+    // int range, and adding the arm's length to it would overflow an int.
+    const QPointF at(view.ToDeviceX(0.0), view.ToDeviceY(0.0));
+    // On a screen scaleY is negative, which turns the y arrow upwards.
+    const QPointF alongX(view.scaleX < 0 ? -1 : 1, 0);
+    const QPointF alongY(0, view.scaleY < 0 ? -1 : 1);
+
+    painter.save();
+    painter.setPen(QPen(ToQColor(kOriginColour), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(at.x() - boxHalf, at.y() - boxHalf, 2 * boxHalf, 2 * boxHalf));
+    for (const auto& [along, across] : {std::pair{alongX, alongY}, {alongY, alongX}}) {
+        const QPointF tip = at + along * kOriginHalfSize;
+        const QPointF neck = tip - along * headLength;
+        painter.drawLine(at, tip);
+        painter.drawLine(tip, neck + across * headHalfWidth);
+        painter.drawLine(tip, neck - across * headHalfWidth);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CViewTransform ShiftedView(const CViewTransform& view, QPoint origin)
 {
@@ -86,7 +125,9 @@
 void DrawOriginMarker(QPainter& painter, const CViewTransform& view)
 {
     if (CDDKCurves* markers = GetCadMarkerDrawing())
-        DrawMarkerLayer(*markers, &painter, view, 0.0, 0.0, "ORIGINE", 80, RGB(128, 128, 128));
+        DrawMarkerLayer(*markers, &painter, view, 0.0, 0.0, "ORIGINE", kOriginHalfSize, kOriginColour);
+    else
+        DrawPlainOrigin(painter, view);
 }
 
 void PrepareOverlayCanvas(CDrawCanvas& canvas, QPainter& painter, const CViewTransform& view,
